The simulated modem accepts AT&V but answers only OK, so the command that should show the active configuration shows nothing. A register can be read back with a query such as ATS7?, but the echo, quiet, verbose, X, W, &C and &D settings cannot be read from the serial side at all. AT&V should list those settings and registers S0 to S12 as they stand when the command runs, then let the line go on as it does now. Someone at a terminal, or a test, can then see what an initialisation string really left in force. Register queries must keep their three-digit answers.

In ExecuteAmpersand, the letter V sits in the same group as K, Q, S, W and Y. That group returns Step::kNext without doing anything, and its comment says there is nothing to simulate. For flow control or stored profiles that is fair, because the simulator has no state behind them. For &V it is not: the command asks for the modem's current settings, and the modem holds them. The cases just above show this, since &D stores its number in dtrMode_ and &F reloads the factory profile.

The gap matters because only registers can be read back over the line. The S query formats one register as three digits and passes the text to Info. The echo, quiet and verbose flags, the X and W levels, &C and &D have no query of their own. Someone who sends a long initialisation string learns from OK that it was accepted, but not what it left in force. A command that restores the factory values partway through the string makes that harder still to work out by hand.

I want &V to report through Info, the same route the register query takes. That keeps framing and line-end characters consistent with the other information text, and it needs no new output path. Quiet mode should not suppress the listing, since it is information rather than a result code, and I record that in the comment beside the case. The case still returns Step::kNext, so the commands after &V in the same line are executed as they are today.

The settings line uses the form of the commands that set them. A modem with echo off, quiet off, verbose on, X3, W0, &C1 and &D2 answers "E0 Q0 V1 X3 W0 &C1 &D2". A reader can compare that directly with the initialisation string, and a test can match it as one literal. Most of the values come from Settings(), which already gathers echo, verbose, X, W and quiet; only dcdFollowsCarrier_ and dtrMode_ have to be passed alongside it.

The registers are written as assignments for the same reason, with the value in three digits. After a factory load with no register written since, the first register line begins "S0=000 S1=000 S2=043 S3=013", because the registers are filled with 0 and then S2 gets '+' and S3 gets the carriage return. The escape and line-end characters therefore appear as decimal codes, which is also what a query for them gives.

I don't want to list the whole register array. It has 256 entries and most of them carry nothing but 0, so the useful values would be buried. The listing stops after S12, the last register the factory profile is meant to give a value. That limit depends on LoadFactoryProfile, so I leave a remark there: whoever sets a register past S12 has to raise kViewedRegisters as well. Seven registers to a line makes two lines, one for S0 to S6 and one for S7 to S12, and both fit an 80-column terminal.

Take the line "ATS7=30&D0&V" as an example. Under the present code the register and the DTR mode are set, &V does nothing, and the only response apart from any echo is OK. With the listing in place, the settings line ends in "&D0" and the second register line starts with "S7=030", and OK still closes the response. Because the commands run in order, the listing reflects everything before &V in the line and nothing after it.

The three-digit format is now needed in two places, so I move it into a small RegisterText function that the S query uses too. The query's answer does not change: S7 at 50 still gives "050", because the format string is the same and the value is still an unsigned number taken from the same register. Keeping a second copy of the format for the listing would let the two drift apart. The formatting functions belong in the unnamed namespace and receive the values as arguments, so the class declaration stays as it is.

A number after &V makes no difference, so &V1 produces the same listing as &V. The group that &V leaves ignores its numbers as well, and I see no reason to start refusing a form that is accepted today. The visible change is therefore confined to &V: a program that sends it now has three pieces of information text to read before the final OK. Any existing test that expects a bare OK from &V would need checking, though such a test is probably unlikely.

A test should change a few settings, send AT&V and match the settings line and both register lines, followed by OK. A second case should put another command after &V and confirm that it still takes effect. It is also worth checking that the listing appears with Q1 in force, where it shows "Q1" and probably no OK follows. Finally, a plain ATS7? should still answer in three digits, since that path now goes through the shared function.

@@ -30,6 +30,47 @@
     return kEnds[static_cast<int>(outcome)];
 }
 
+// AT&V lists the registers below this one: S0 to S12, the last with a factory value.
+constexpr unsigned kViewedRegisters = 13;
+// How many of them share one line, so that a line fits a terminal of 80 columns.
+constexpr unsigned kRegistersPerLine = 7;
+
+// A register's value in three digits, e.g. 50 gives "050".
+std::string RegisterText(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+    return text;
+}
+
+// The settings in the form of the commands that set them, e.g. "E1 Q0 V1 X4 W0 &C1 &D2".
+std::string SettingsLine(const ResultSettings& settings, bool dcdFollowsCarrier,
+                         unsigned dtrMode) {
+    std::string line = settings.echo ? "E1" : "E0";
+    line += settings.quiet ? " Q1" : " Q0";
+    line += settings.verbose ? " V1" : " V0";
+    line += " X";
+    line += std::to_string(settings.x);
+    line += " W";
+    line += std::to_string(settings.w);
+    line += dcdFollowsCarrier ? " &C1" : " &C0";
+    line += " &D";
+    line += std::to_string(dtrMode);
+    return line;
+}
+
+// One line of registers from `first` on, as assignments, e.g. "S7=050 S8=002".
+std::string RegistersLine(const std::array<uint8_t, 256>& registers, unsigned first) {
+    std::string line;
+    for (unsigned n = first; n < kViewedRegisters && n < first + kRegistersPerLine; ++n) {
+        if (n > first) line += ' ';
+        line += 'S';
+        line += std::to_string(n);
+        line += '=';
+        line += RegisterText(registers[n]);
+    }
+    return line;
+}
+
 }  // namespace
 
 ModemCore::ModemCore(Exchange& exchange, uint64_t worldStartNs)
@@ -42,7 +83,8 @@
 // The factory profile: echo, verbose results, DCD follows the carrier, a DTR drop hangs up,
 // no auto-answer.
 void ModemCore::LoadFactoryProfile() {
-    // Registers not set below stay 0, S0 among them, so auto-answer starts off.
+    // Registers not set below stay 0, S0 among them, so auto-answer starts off. AT&V lists only
+    // S0 to S12: giving a later register a value here means raising kViewedRegisters too.
     s_.fill(0);
     s_[2] = '+';  // escape character
     s_[3] = '\r';
@@ -333,10 +375,8 @@
                 // makes the modem answer on the second ring.
                 s_[command.number] = static_cast<uint8_t>(command.value);
             } else if (command.op == hayes::Command::Op::kQuery) {
-                char text[8];
                 // A query reads three digits, e.g. S7 at 50 gives "050".
-                std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(s_[command.number]));
-                Info(text);
+                Info(RegisterText(s_[command.number]));
             }
             return Step::kNext;
         case 'I':
@@ -375,10 +415,16 @@
         case 'F':
             LoadFactoryProfile();
             return Step::kNext;
+        case 'V':
+            // Shows what is in force at this point of the line. It is information, not a result
+            // code, so Q1 does not silence it.
+            Info(SettingsLine(Settings(), dcdFollowsCarrier_, dtrMode_));
+            for (unsigned first = 0; first < kViewedRegisters; first += kRegistersPerLine)
+                Info(RegistersLine(s_, first));
+            return Step::kNext;
         case 'K':
         case 'Q':
         case 'S':
-        case 'V':
         case 'W':
         case 'Y':
             return Step::kNext;  // flow control, DSR option, stored profiles: nothing to simulate
